The event log tests leave parts of size rotation unchecked. For a running log, it is not pinned that a file filled to exactly `kRotateBytes` stays in place, nor that the log can be set aside a second time in the same run. For the check at start, no case has an earlier `popup.log.1` beside a log that is small enough to stay, and a rotated file is compared by size only. Please cover these cases, including the contents of the files, so that a change to rotation cannot silently lose logged events.

`kRotateBytes` is documented as a limit that the log has to be above before it is set aside as `popup.log.1`, replacing an older one. That gives rotation two duties: to act on the correct side of the limit, and to keep the right bytes when it acts. The present checks cover both duties only partly, and a mistake in either one loses events without any message, because `EventLog` never reports a failure.

The start-up table shows the first gap. It has five rows, and the two that stay in place, size 0 and size `kRotateBytes`, both have `older` set to false. The check that `popup.log.1` exists exactly when `c.older` is true therefore only ever compares false with false in the branch without rotation. If `OpenEventLog` removed `popup.log.1` at every start, those two rows would still pass. I want the same two sizes again with `older` true, and a check in that branch that reads the file, because existence alone would also accept a file that had been emptied.

With the row `{kRotateBytes, true, false}`, `popup.log` has to keep its 1048576 bytes, and `popup.log.1` has to exist and read `older\n`. For the rows with no older file, `ReadFile` gives an empty string, since it streams from a file that did not open. One expression that chooses between `older\n` and an empty string therefore serves every row of that branch, and the existence check stays beside it to tell a missing file from an empty one.

In the rotated branch, `popup.log.1` is compared with `c.size` only. That rules out the short older file, but it would accept any file of the right length, for example one that was extended with zero bytes. The row's `content` string is already at hand, so comparing the whole file with it costs little. I keep the size check, because it gives a readable number when the lengths differ. The content comparison goes through `EXPECT_TRUE` with `==` and not through `EXPECT_EQ`, since a failure of the latter could print megabytes of `x`.

For a running log, the limit itself needs its own test. With a fixed clock, `[2025-01-01 00:00:00] popup shown\n` is 34 bytes, so a file of 1048542 bytes reaches exactly 1048576 after that line. It has to stay, and the older `popup.log.1` has to be untouched. The `popup hidden` line is 35 bytes and takes the file to 1048611, so the file is set aside with the filler and both lines in it. A comparison written as at least `kRotateBytes` would rotate one line too early and fail at the first step. I compute the filler from `shown.size()`, so the arithmetic follows the text.

The other gap while running is repetition. The existing running test ends once `popup hidden` has landed in a new `popup.log`, so it says nothing about that new file growing past the limit in turn. The promise of about two sizes on disk depends on rotation happening again. A short loop that fills the log with `x` and then with `y` pins this: after the second pass, `popup.log.1` has to hold the `y` bytes plus one line, and nothing of the first pass.

I considered reaching the limit by logging thousands of lines, which is closer to real use. Writing the file directly is faster and puts the size at an exact byte, and it is sound because the log is opened again for each line. I also considered putting the running cases into the start-up table, but that table goes through `OpenEventLog` and the real clock, while these tests need the `EventLog` constructor and a fixed stamp.

All of this should hold for the program as it stands. The header says that the file is set aside once it passes `kRotateBytes`, and the start-up row of exactly that size already stays. The running check probably uses the same comparison. No production code has to change, and the existing checks keep their place.

@@ -211,6 +211,38 @@
   log.Printf("popup hidden");
   // After rotation the next line starts a new popup.log.
   EXPECT_TRUE(ReadFile(dir_ / "popup.log").ends_with("] popup hidden\n"));
+}
+
+// The limit itself is allowed: a line that fills the file to exactly kRotateBytes leaves it in
+// place, and the next line takes it past the limit and is set aside with all that came before.
+TEST_F(EventLogTest, StaysInPlaceAtExactlyItsSizeWhileRunning) {
+  EventLog log(dir_ / "popup.log", [] { return LocalTime(2025, 1, 1, 0, 0, 0); });
+  const std::string shown = "[2025-01-01 00:00:00] popup shown\n";
+  const std::string hidden = "[2025-01-01 00:00:00] popup hidden\n";
+  const std::string before(kRotateBytes - shown.size(), 'x');
+  WriteFile(dir_ / "popup.log", before);
+  WriteFile(dir_ / "popup.log.1", "older\n");
+  log.Printf("popup shown");
+  EXPECT_EQ(fs::file_size(dir_ / "popup.log"), kRotateBytes);
+  EXPECT_EQ(ReadFile(dir_ / "popup.log.1"), "older\n");
+  log.Printf("popup hidden");
+  EXPECT_FALSE(fs::exists(dir_ / "popup.log"));
+  // EXPECT_TRUE, not EXPECT_EQ, so that a failure does not print a megabyte.
+  EXPECT_TRUE(ReadFile(dir_ / "popup.log.1") == before + shown + hidden);
+}
+
+// One run can rotate more than once; popup.log.1 then holds the latest file only.
+TEST_F(EventLogTest, SetsItselfAsideAgainInTheSameRun) {
+  EventLog log(dir_ / "popup.log", [] { return LocalTime(2025, 1, 1, 0, 0, 0); });
+  for (const char fill : {'x', 'y'}) {
+    const std::string before(kRotateBytes, fill);
+    WriteFile(dir_ / "popup.log", before);
+    log.Printf("popup shown");
+    EXPECT_FALSE(fs::exists(dir_ / "popup.log")) << fill;
+    EXPECT_TRUE(ReadFile(dir_ / "popup.log.1") ==
+                before + "[2025-01-01 00:00:00] popup shown\n")
+        << fill;
+  }
 }
 
 // The log is nobody else's file: a link in its place, dangling or not, or a
@@ -283,6 +315,8 @@
   } cases[] = {
       {0, false, false},
       {kRotateBytes, false, false},
+      {0, true, false},
+      {kRotateBytes, true, false},
       {kRotateBytes + 1, false, true},
       {kRotateBytes + 1, true, true},
       {3 * kRotateBytes, true, true},
@@ -302,6 +336,8 @@
     if (c.rotated) {
       EXPECT_FALSE(fs::exists(folder / "popup.log")) << label;
       EXPECT_EQ(fs::file_size(folder / "popup.log.1"), c.size) << label;
+      // EXPECT_TRUE, not EXPECT_EQ, so that a failure does not print megabytes.
+      EXPECT_TRUE(ReadFile(folder / "popup.log.1") == content) << label;
       log->Printf("popup shown");
       // Only the length is compared, and every stamp has the same length, so the real time of the
       // run does not matter.
@@ -311,6 +347,8 @@
     } else {
       EXPECT_EQ(fs::file_size(folder / "popup.log"), c.size) << label;
       EXPECT_EQ(fs::exists(folder / "popup.log.1"), c.older) << label;
+      // A log that stays leaves the older one as it was; a missing file reads as empty.
+      EXPECT_EQ(ReadFile(folder / "popup.log.1"), c.older ? "older\n" : "") << label;
     }
   }
 }
